A worksheet or shared strings part that starts with a UTF-8 byte order mark is refused with "text outside the root element", although the mark is legal there and the XML behind it is fine. Such a part should read as it would without the mark. A part that starts with a UTF-16 mark should still be refused, but with an error that names the encoding as the problem.

The loop in `next()` treats whatever stands before the first '<' as text. While `m_open` is empty, that text has to satisfy `isSpace` throughout, or the part fails with "text outside the root element". A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is whitespace, so the mark is rejected as if someone had typed stray characters before the root. XML allows the mark at the start of a document, and some writers put one there, so a sound part is lost over three bytes that carry no content.

The UTF-16 marks, FF FE and FE FF, end in the same message, which misleads in a different way: the part has no stray text, it is in an encoding this reader does not handle. Converting it is not a small step, because the reader works on pointers into the caller's buffer, and converted text would need a buffer of its own. Refusing remains right, and only the reason needs to be accurate. I word it as an encoding other than UTF-8 instead of naming UTF-16, because the little-endian UTF-32 mark also begins with FF FE. The big-endian UTF-32 mark begins with zero bytes and keeps the present message.

I could let `isSpace` accept the mark's bytes, but that would tolerate them in any order between tags and anywhere outside the root. The mark has a meaning only as the first bytes of the part, so I test for it when `m_p` still equals `m_begin`, before the loop runs. Skipping it in the constructor would also work for UTF-8, but the constructor is in the header and has no event to return for the UTF-16 case. In `next()` the refusal goes through `fail` like the other errors, and callers that switch on the event need no new case.

Take EF BB BF followed by `<row/>`. Today the first call finds '<' after three bytes, sees that they are not whitespace and returns `Fail`. With the change, `m_p` moves on by three, the loop starts at '<', and the events are `Start`, `End` and `Done`, as for `<row/>` alone. For FF FE 3C 00, the first call returns `Fail` both before and after, but the message becomes "a part in an encoding other than UTF-8".

A test should pin down both examples and the FE FF order. It should also check that a second UTF-8 mark right after the first is still text outside the root element, since just one is skipped. A part that holds the mark and nothing else should still fail, because no root element follows. A part shorter than a mark is safe to test, since `compare` on a `string_view` clips the length to what is there. Parts without a mark enter the loop at the same position as today.

@@ -27,6 +27,20 @@
 std::string_view localPart(std::string_view qualified) {
   size_t colon = qualified.find(':');
   return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
+}
+
+// The byte order mark of UTF-8. It carries no content.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What the first bytes of a part say about its encoding.
+enum class Mark { Absent, Utf8, Other };
+
+// FF and FE never occur in UTF-8, so either order of the two is the mark of another encoding:
+// UTF-16, or little-endian UTF-32, whose mark begins with the same two bytes.
+Mark markOf(std::string_view part) {
+  if (part.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) return Mark::Utf8;
+  if (part.compare(0, 2, "\xFF\xFE") == 0 || part.compare(0, 2, "\xFE\xFF") == 0) return Mark::Other;
+  return Mark::Absent;
 }
 
 // Finds marker from p on; null when the part ends first.
@@ -126,6 +140,20 @@
     m_open.pop_back();
     return End;
   }
+  // A byte order mark counts only as the very first bytes of the part; anywhere else its bytes are
+  // ordinary text.
+  if (m_p == m_begin) {
+    switch (markOf(std::string_view(m_p, static_cast<size_t>(m_end - m_p)))) {
+      case Mark::Utf8:
+        m_p += kUtf8Mark.size();
+        break;
+      case Mark::Other:
+        // The events are views into the input, so there is no place to convert it.
+        return fail("a part in an encoding other than UTF-8");
+      case Mark::Absent:
+        break;
+    }
+  }
   while (m_p < m_end) {
     if (*m_p != '<') {
       const char* lt = std::find(m_p, m_end, '<');
